When cells are merged in a Word table, text in a covered cell moves to the merged cell, but its alignment is lost. If the merged cell has no text of its own, it keeps the default start alignment, so a centred heading or right-aligned figure shifts to the start of the line although no other text competes with it. Such a merged cell should take its alignment from the covered cell whose text it receives first, in both horizontal and vertical merges. A merged cell that already has text should keep its alignment, and blank covered cells should change nothing.

A cell's alignment is settled while its paragraphs are read. Blank paragraphs are skipped, and the first one that remains gives its alignment to the cell. A cell with only blank paragraphs therefore never reaches that assignment and stays at the default, which should be Alignment::Start. That is harmless for an empty cell, but a merge can later put text into it.

Both merge branches have the same gap. The horizontal one widens prev.span and appends the covered cell's content to prev.content. The vertical one increments merged.rowspan and appends to merged.content. Each sets found.moved when there was text to move, and neither looks at cell.alignment. The text therefore arrives in a cell whose alignment was never chosen by any visible paragraph.

Take a horizontal merge whose first cell is blank and whose continuing cell holds a centred "Total". Under the present lines, prev.content receives "Total" while prev.alignment stays Alignment::Start, so the heading is set at the start of the line. Under the new lines, prev has no text when the covered cell is joined, so prev.alignment becomes Alignment::Center before the text is appended. If the first cell instead holds "Sum" aligned to the start, it keeps Alignment::Start and "Total" is appended as before.

The vertical case works the same way over several rows. Suppose the restarting cell is blank, the first continuing cell is blank too, the next holds "12" aligned to the end, and the last holds a centred "approx.". Today the merged cell ends up with both texts and Alignment::Start. With the change, the blank covered cell does nothing, "12" brings Alignment::End, and "approx." finds text already there and leaves the alignment alone. This extends the existing rule for a single cell, where the first paragraph with content decides.

One could instead record the alignment of a cell's first paragraph even when it is blank. That would not solve the problem, because the formatting of an empty paragraph says nothing about text from a different cell, and it would also alter blank cells that take part in no merge. Taking the covered cell's alignment every time is wrong as well, since a later cell would then realign text that the merged cell already had. The condition has to be whether the merged cell has text at the moment of joining.

The two branches work on different types, a Cell in one and a StoryTableCell in the other, but both have a vector of RunItem and an Alignment. I put the joining into one small function, take_covered_text, that receives those two by reference together with the covered Cell. It returns whether there was text to move, so each branch still sets found.moved itself and under the same condition as now. The order inside matters: the test for existing text must come before append_cell_paragraph, because afterwards the merged cell always has text. Using empty_of_text for both sides keeps one notion of an empty cell, the one both branches already use.

Merges in both directions need no special handling. When a continuing cell in a lower row was itself joined horizontally, it already carries the alignment its text brought, and the vertical branch passes that on. The comment beside the reading of paragraphs also needs a sentence, because the first non-blank paragraph of the cell itself is no longer the only source of its alignment.

Tests should pin down a blank merged cell that receives centred text from its right and one that receives end-aligned text from below, each ending with the covered cell's alignment. A third should have text in the merged cell and a differently aligned covered cell, and expect the merged cell's own alignment to stay. A vertical merge with a blank covered cell followed by two with different alignments shows that the first text decides. The warning about moved text should still appear wherever text moves, since the condition for found.moved is unchanged.

@@ -53,6 +53,18 @@
   bool several = false, list = false, picture = false, text = false, rotated = false, orphan_merge = false,
        moved = false, span_cut = false, columns_cut = false;
 };
+
+// Appends the text of a cell covered by a merge to the merged cell, given by its content and
+// alignment; false if the covered cell has no text, which leaves the merged cell as it was.
+bool take_covered_text(std::vector<RunItem>& content, Alignment& alignment, const Cell& covered) {
+  if (empty_of_text(covered.content)) return false;
+  // Asked before the text is added: a merged cell without text of its own has no alignment worth
+  // keeping, so it takes that of the first text it is given. Later texts find one there and do
+  // not change it.
+  if (empty_of_text(content)) alignment = covered.alignment;
+  append_cell_paragraph(content, covered.content);
+  return true;
+}
 
 }  // namespace
 
@@ -135,7 +147,9 @@
         // ones does not restart the count.
         if (is_blank_paragraph(p)) continue;
         if (first) {
-          // A cell has one alignment, that of its first paragraph that is not blank.
+          // A cell has one alignment, that of its first paragraph that is not blank. A cell with
+          // blank paragraphs only stays at the default, unless a merge brings text into it: then
+          // the alignment comes with the text.
           cell.alignment = p.alignment;
         } else {
           cell.content.push_back(plain_break());
@@ -220,10 +234,7 @@
         Cell& prev = cells.back();
         // The sum is held to the row's limit, so the widened cell cannot run into the grid after.
         prev.span = std::min(prev.span + span, limit - prev.column);
-        if (!empty_of_text(cell.content)) {
-          append_cell_paragraph(prev.content, cell.content);
-          found.moved = true;
-        }
+        if (take_covered_text(prev.content, prev.alignment, cell)) found.moved = true;
       } else {
         // The orphan keeps its mark, so a further continuing cell to its right joins it.
         if (cell.props.horizontal == MergeMark::Continue) found.orphan_merge = true;
@@ -274,10 +285,8 @@
         if (match != open_merges.end()) {
           StoryTableCell& merged = match->row == r ? out[match->cell] : table.rows[match->row][match->cell];
           ++merged.rowspan;
-          if (!empty_of_text(cell.content)) {
-            append_cell_paragraph(merged.content, cell.content);
-            found.moved = true;
-          }
+          // A cell joined from several in its own row brings the alignment settled there.
+          if (take_covered_text(merged.content, merged.alignment, cell)) found.moved = true;
           // Handed on so that the row below can continue the same merge.
           next_merges.push_back(*match);
           continue;
